When the kernel places more processors than could be read, DecodeTopology understates threadsPerCoreMax for a package whose cores do not all run the same number of threads. A hybrid processor with two-thread performance cores and single-thread efficiency cores is reported as having one thread per core, although the field is documented as 2 where any core of the package runs two threads. The result should be the largest thread count found on any one core of the examined package, as it already is when processors are counted by APIC id. The package, core and thread counts should stay as they are.

DecodeTopology has two ways of counting the examined processor's package, and they disagree about threadsPerCoreMax. When the processors that were read are counted by APIC id, the code keeps a thread count for each core in threads_of_core and takes the largest. When kernel_knows_more is true, it keeps only a set of core ids and a total thread count, and then sets threadsPerCoreMax to threads / t.coresPerPackage. That is an average rounded down, not a maximum.

The average equals the maximum only when every core carries the same number of threads. The header describes the field as 2 where any core of the package runs two threads, so hybrid parts are exactly the case it has to get right. As soon as one core has a single thread and the others have two, the quotient falls below 2 and integer division makes it 1.

Take a package the kernel places as eight cores with two threads each and eight cores with one thread each. The kernel branch counts 24 threads and 16 distinct cores, and 24 / 16 gives 1. With a count per core, eight entries hold 2 and eight hold 1, so threadsPerCoreMax becomes 2, while threadsPerPackage stays 24 and coresPerPackage stays 16. For a uniform package of four cores with two threads each, the present division gives 8 / 4 = 2, and the largest entry is also 2, so nothing changes there.

Rounding the division up would repair the first example, but it would still be an average: one core with four threads beside three cores with one thread gives 7 / 4, which rounds up to 2 instead of 4. Taking the thread count from the examined processor's own leaves would not help either, because the examined processor may be a single-thread core in a package that also has two-thread cores. The kernel's places already hold a package and a core id for each processor, which is all an exact answer needs.

I could copy the maximum loop into the kernel branch, but two separate tallies of the same thing are how the two branches came to differ. Instead, a small helper in the anonymous namespace, CountPackage, takes a map from core id to thread count and fills threadsPerPackage, coresPerPackage and threadsPerCoreMax together. It is a template over the key because the kernel gives core ids as strings and the APIC path uses uint32_t. Each branch then only has to fill the map for its package, and the separate threads counters and cores sets become unnecessary.

The guard of at least one core in the kernel branch exists for the division, which goes away. The map cannot be empty there: kernel_knows_more requires examined to be less than places.size(), and package is taken from places[examined], so that place always matches and adds an entry. The same holds for the APIC path, where package comes from logicals[examined]. If the kernel's core ids are all the same text, the whole package falls into one entry, and the result is one core holding all the threads, as the division gives today.

For the APIC path this is a change of form only. The sum of the per-core counts equals the number of processors that pass the package check, the map's size equals the size of the old cores set, and the maximum still starts from 1. The by_type buckets have their own core sets and thread counts, so they stay as they are. The package count and the method text also stay as they are in both branches. The signature of DecodeTopology does not change, so its caller in the processor collector needs no adjustment; the only difference it can receive is a higher threadsPerCoreMax for an uneven package placed by the kernel.

A test should build a record with fewer dumps than kernel places, using the mix of eight two-thread and eight single-thread cores, and expect 24 threads, 16 cores, a threadsPerCoreMax of 2 and the method "kernel topology". A second case should examine a single-thread core of the same package and expect the same figures. A third should add another package that reuses the same core ids, so that its threads are shown not to leak into the examined package's cores. A uniform package should keep its present value.

@@ -5,7 +5,9 @@
  * 0x80000008, then leaf 1 with leaf 4. DecodeTopology first fills the counts from that layout. It
  * then replaces them with the kernel's placement when the kernel lists more processors than were
  * read, or with counts of every read processor's APIC id when at least two were read. ApicIdOf
- * reads ids from the same leaf the layout came from, so the shifts fit the ids.
+ * reads ids from the same leaf the layout came from, so the shifts fit the ids. Both ways of
+ * counting tally the threads of each core, so threadsPerCoreMax is the figure of the core with
+ * the most threads and not an average over the package.
  */
 #include "collectors/cpu/cpu_topology.h"
 
@@ -42,6 +44,20 @@
   if (max >= 0x1F && leaves.Get(0x1F, 0).ebx != 0) return 0x1F;
   if (max >= 0xB && leaves.Get(0xB, 0).ebx != 0) return 0xB;
   return 0;
+}
+
+// Fills the per-package figures of `t` from the number of threads on each core of the package.
+// threadsPerCoreMax is the largest count on any one core. Example: performance cores with 2
+// threads and efficiency cores with 1 give 2.
+template <class CoreId>
+void CountPackage(const std::map<CoreId, uint32_t>& threads_of_core, CpuTopology& t) {
+  t.coresPerPackage = static_cast<uint32_t>(threads_of_core.size());
+  t.threadsPerPackage = 0;
+  t.threadsPerCoreMax = 1;
+  for (const auto& [core, n] : threads_of_core) {
+    t.threadsPerPackage += n;
+    t.threadsPerCoreMax = std::max(t.threadsPerCoreMax, n);
+  }
 }
 
 }  // namespace
@@ -169,19 +185,16 @@
     // Not every processor could be read (an affinity limit): the kernel places them all.
     const auto& places = raw.kernel->places;
     const std::string package = places[examined].package;
-    std::set<std::string> all_packages, cores;
-    uint32_t threads = 0;
+    std::set<std::string> all_packages;
+    // Never empty after the loop: the examined processor's own place is always counted.
+    std::map<std::string, uint32_t> threads_of_core;
     for (const auto& p : places) {
       all_packages.insert(p.package);
       if (p.package != package) continue;
-      ++threads;
-      cores.insert(p.core);
+      ++threads_of_core[p.core];
     }
     t.packages = static_cast<uint32_t>(all_packages.size());
-    t.threadsPerPackage = threads;
-    // At least 1, so the division on the next line never divides by zero.
-    t.coresPerPackage = static_cast<uint32_t>(std::max<std::size_t>(cores.size(), 1));
-    t.threadsPerCoreMax = std::max<uint32_t>(threads / t.coresPerPackage, 1);
+    CountPackage(threads_of_core, t);
     t.method = "kernel topology";
     return t;
   }
@@ -191,27 +204,17 @@
   // Only the examined processor's package is counted. The other packages add nothing to the
   // per-package figures.
   const uint32_t package = logicals[examined].package;
-  std::set<uint32_t> cores;
   // For each core type, the distinct cores of that type and the number of threads on them.
   std::map<uint32_t, std::pair<std::set<uint32_t>, uint32_t>> by_type;  // cores, threads
   std::map<uint32_t, uint32_t> threads_of_core;
-  uint32_t threads = 0;
   for (const auto& l : logicals) {
     if (l.package != package) continue;
-    ++threads;
-    cores.insert(l.core);
     ++threads_of_core[l.core];
     auto& bucket = by_type[l.type];
     bucket.first.insert(l.core);
     ++bucket.second;
   }
-  t.threadsPerPackage = threads;
-  t.coresPerPackage = static_cast<uint32_t>(cores.size());
-  t.threadsPerCoreMax = 1;
-  // The largest thread count on any one core. Example: performance cores with 2 threads and
-  // efficiency cores with 1 give 2.
-  for (const auto& [core, n] : threads_of_core)
-    t.threadsPerCoreMax = std::max(t.threadsPerCoreMax, n);
+  CountPackage(threads_of_core, t);
   t.method += ", " + std::to_string(raw.cpus.size()) + " processors counted";
   // Lists core types only when more than one type was seen, or the only type is not 0. Non-hybrid
   // parts therefore get no list.
